The outline memo tests repeat themselves. Each test keeps its own counter of made paths and writes out the same callback that bumps it, and the bounded-growth test builds its source line and recipe twice, once in the loop and once for the final lookup. If those two copies drift apart, the final check no longer asks for the path that was stored last. We want the counting and the source of that test stated once, so that each test reads as what it checks. All existing checks must stay as strict as they are.

The three tests ask the same question of the memo: did this call have to make a path, or was a kept one handed out? Each answers it with a local `int made = 0` and a lambda that returns `marker(++made)`. The first test names that lambda `make`, the second writes it inline twice, and the third writes it inline for its last lookup. That is four copies of one idea, and the lambda takes up the part of each line where the reader wants to see the source and the recipe.

The bounded-growth test has a second kind of repetition, and this one carries some risk. The loop stores `line(x, 0.0f, x + 1.0f, 1.0f)` under the recipe `{ 1, {} }`, and the lookup after the loop spells out the same line and recipe again, with `x` recomputed from `3 * kOutlineMemoLimit - 1`. The memo compares source data and recipe exactly, so the two spellings must agree in every number. If somebody changes the line in the loop and forgets the other, the last check fails although the memo is fine, and the cause is not obvious.

For the counting I add a small struct, `CountingMemo`, to the anonymous namespace. It holds `made`, and its `outline` member forwards to `memoisedOutline` with the one remaining copy of the callback. A free function taking the counter by reference would also work, but every call would then still pass the counter along. A gtest fixture would be heavier than needed, because nothing has to be set up or torn down. With a plain struct, each test declares its own object and starts counting from zero, as it does today.

The return type of `outline` deserves a thought. `memoisedOutline` returns a const reference that holds only until the next call. The first test compares the results of two calls, so passing the reference on would invite a mistake as soon as someone bound it to a reference. `outline` therefore returns a `juce::Path` by value. The tests that keep a result already copy it into a `const juce::Path`, so what they compare is unchanged. Where the result is ignored, the copy costs a little, which does not matter in a test.

The first two tests keep their values. In the first, the first call makes `marker(1)`, the second call passes a copy of the source with the same recipe, and the count has to be 1 both under the present lines and under the new ones. In the second, `base` brings the count to 1, the row "another kind" brings it to 2, and the path returned must equal `marker(2)`. `memo.made` simply takes the place of `made` in those comparisons.

In the bounded-growth test, a local lambda `source` turns an index into its line, and one `recipe` serves both the loop and the lookup. `kOutlineMemoLimit` is 400, so `count` is 1200, and the final lookup uses `source(1199)`, the line from (1199, 0) to (1200, 1), which is the last path the loop stored. I let the index be `size_t`, since the limit is one, and that removes the cast to `int` in the loop condition.

The loop now goes through the same counting object, so its derived paths are small marker rectangles instead of empty paths, and the final check has to change shape. Today `made` is declared after the loop and must still be 0 after the lookup. In the new form I take `before` from `memo.made` after the loop and require the same value after the lookup. If the loop made all 1200 paths, the count stays at 1200. Had the last path been dropped, today's count would be 1 instead of 0, and the new one 1201 instead of 1200. Both forms fail in exactly the same situation.

The assertion on the number of kept paths stays inside the loop with its bound of `kOutlineMemoLimit + 1`, because it has to hold after every insertion and not just at the end. No further cases are needed, since the purpose is to state the existing ones without the repetition. Only test code is involved, so nothing that calls the memo elsewhere is affected.

@@ -23,18 +23,29 @@
     p.addRectangle(static_cast<float>(serial), 0.0f, 1.0f, 1.0f);
     return p;
 }
+
+// The memo as the tests call it, counting the paths that had to be made
+// rather than handed out again. The last one made is marker(made).
+struct CountingMemo
+{
+    int made = 0;
+
+    juce::Path outline(const juce::Path& source, const OutlineRecipe& recipe)
+    {
+        return memoisedOutline(source, recipe, [this] { return marker(++made); });
+    }
+};
 } // namespace
 
 TEST(OutlineMemo, HandsBackWhatItMadeForTheSamePathAndRecipe)
 {
-    int made = 0;
-    auto make = [&made] { return marker(++made); };
+    CountingMemo memo;
     const juce::Path source = line(1.0f, 2.0f, 30.5f, 7.25f);
     const OutlineRecipe recipe { 7, { 1.5f, 0.0f, 2.0f, 0.0f } };
-    const juce::Path first = memoisedOutline(source, recipe, make);
+    const juce::Path first = memo.outline(source, recipe);
     const juce::Path copyOfSource = source; // equal data, another object
-    const juce::Path again = memoisedOutline(copyOfSource, recipe, make);
-    EXPECT_EQ(made, 1);
+    const juce::Path again = memo.outline(copyOfSource, recipe);
+    EXPECT_EQ(memo.made, 1);
     EXPECT_TRUE(first == again);
 }
 
@@ -59,29 +70,35 @@
         { "a point more, same bounds", bent, recipe },
         { "moved by a hair", line(1.0f, 2.0f, 30.0f, 7.000001f), recipe },
     };
-    int made = 0;
-    memoisedOutline(base, recipe, [&made] { return marker(++made); });
+    CountingMemo memo;
+    memo.outline(base, recipe);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const int before = made;
-        const juce::Path got = memoisedOutline(row.source, row.recipe, [&made] { return marker(++made); });
-        EXPECT_EQ(made, before + 1);
-        EXPECT_TRUE(got == marker(made));
+        const int before = memo.made;
+        const juce::Path got = memo.outline(row.source, row.recipe);
+        EXPECT_EQ(memo.made, before + 1);
+        EXPECT_TRUE(got == marker(memo.made));
     }
 }
 
 TEST(OutlineMemo, StaysBoundedWhenEveryPathIsNew)
 {
-    for (int i = 0; i < static_cast<int>(3 * kOutlineMemoLimit); ++i)
+    const size_t count = 3 * kOutlineMemoLimit;
+    const OutlineRecipe recipe { 1, {} };
+    const auto source = [](size_t i)
     {
         const auto x = static_cast<float>(i);
-        memoisedOutline(line(x, 0.0f, x + 1.0f, 1.0f), { 1, {} }, [] { return juce::Path(); });
+        return line(x, 0.0f, x + 1.0f, 1.0f);
+    };
+    CountingMemo memo;
+    for (size_t i = 0; i < count; ++i)
+    {
+        memo.outline(source(i), recipe);
         ASSERT_LE(memoisedOutlineCount(), kOutlineMemoLimit + 1);
     }
     // What was used last is still there.
-    int made = 0;
-    const auto x = static_cast<float>(3 * kOutlineMemoLimit - 1);
-    memoisedOutline(line(x, 0.0f, x + 1.0f, 1.0f), { 1, {} }, [&made] { return marker(++made); });
-    EXPECT_EQ(made, 0);
+    const int before = memo.made;
+    memo.outline(source(count - 1), recipe);
+    EXPECT_EQ(memo.made, before);
 }
